Several browser loading tests wait until the listed photos have their metadata. When such a wait times out, the failure says only that it was false, so nobody learns which photos were left without it. The hand-written loops also pass on an empty list. A failed metadata wait should name some of the photos still missing it and count them, and an empty list should not pass.

Also cover three situations: leaving a folder and coming back, opening the same folder several times in a row, and two browsers on one folder. Each must end with complete metadata.

The tests in question all wait for the same condition: each photo in `state->all()` has `metaLoaded` set. Four of them spell it out as a range-for loop that returns false at the first photo without the flag. The HEIC test spells it out with two indices, `all()[0]` and `all()[1]`. The condition is simple, but it is written five times, and none of the five keeps any trace of what it found.

That matters only on failure, which is exactly when a test has to be informative. `QTest::qWaitFor` returns a plain bool, so `EXPECT_TRUE` can print nothing but the source text of the lambda and the word false. From that I cannot tell whether one photo out of a hundred was skipped, a whole batch was lost or nothing arrived at all. Those three outcomes point to quite different faults in the loader.

The loops have a second, quieter weakness. With no photos in the list the body never runs, so the lambda returns true on its first call. In the rescan test `settled()` is called after the folder has loaded or after a wait for particular names, so the list is filled there today. Still, a condition that holds for an empty list is a poor thing to copy into new tests, because a folder that failed to list would look like one whose metadata is complete.

I therefore want one wait, `metadataArrives`, which takes a browser and a time limit and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The call sites stay as short as `waitForAll` makes them, and nobody has to remember to append a message with `<<`. The alternative would be to stream the missing names at each call site, but then every test would need its own code to collect them, which is the repetition I want to remove.

The predicate clears a `missing` list and fills it again each time it is polled, so after a timeout the list holds what the last poll found. The wait succeeds when `all()` is not empty and `missing` is. The failure message gives the number missing, the number of photos listed and the time limit, followed by at most five names. Five are enough to recognise a pattern, and a hundred names would bury the rest of the output.

Take the rescan test after `d.jpg` has become `e.jpg` and `a.jpg` is gone, and suppose `e.jpg` never gets its metadata. At present `settled()` returns false after 5000 ms, and the report repeats only the expression `settled()`. With the new wait it reads "1 of 3 photos without metadata after 5000 ms: e.jpg", which points straight at the renamed file.

For an empty list the present loop in that lambda returns true at once, so `settled()` is true after its 50 ms pause. With the new wait the same list fails once the limit has passed, with "0 of 0 photos without metadata after 5000 ms: " and no names after it. The zero total tells the reader that the listing is the problem, not the metadata.

The limits stay as they are. The default is 5000 ms, which four of the five places use, and the test with two hundred links passes 10000 explicitly. The pause inside `settled` stays too, because its comment says the list is refreshed after the last batch, and that is a different event from the flags being set. `settled` simply returns the assertion result instead of a bool, and its callers' `ASSERT_TRUE` takes either.

The test with two browsers joins both conditions in a single wait of 5000 ms. I split it into one expectation per browser, so the report says which browser is incomplete. In the worst case the second browser gets its own 5000 ms after the first, but both must still be complete for the test to pass. The call to `waitForIdle` before it stays, so by then the reading is finished and only the delivery on the main thread remains.

With the wait in place, the neighbouring situations are cheap to pin down. The existing test shows that one browser does not stop another's metadata. Within a single browser the rule is the opposite: the loader documents that a load supersedes the earlier loads of its own line, and each browser keeps one line. What matters to the user is that this superseding never leaves the folder finally shown with gaps, and the three new tests check that result.

The first new test opens a large folder, moves to a folder with one photo as soon as the large one is listed, and then comes back. Metadata has to be complete for `S.JPG` in between and for all the photos after the return. The second test opens the same folder three more times in a row and waits only after the last opening. The third puts two browsers on one folder, where their loads belong to separate lines although they read the same files, and expects both to finish.

All three need a folder whose metadata does not arrive in a single delivery. The loader reads uncached photos in chunks of `MetadataLoader::chunkSize`, which is 48, so I derive the count from that constant: twice the chunk plus four gives 100 photos, hence three chunks when nothing is cached. A literal 100 would mean less if the chunk size were raised later. `writeSeveralBatches` writes the files and returns the count, so each test compares its listing with the number that was really written.

I do not try to prove that metadata is still on its way at the moment a folder is left. `folderLoaded` is announced while the metadata is still arriving, so moving on right after it probably catches the load in flight, but a fast machine could finish first. The expectations hold in either case, so timing cannot make these tests fail wrongly. For the same reason I do not assert how many photos were complete when the folder was left.

The first two new tests use `loaded` and `loads`, which wait for the `folderLoaded` signal, the third uses `waitForAll`, and all check the listed names or the count before waiting for metadata. On the return to the large folder that order is important: without the check on the count, the metadata wait could be satisfied by a listing that is too short. Nothing in the program itself has to change, and no existing expectation is weakened. The photos contain only the filler byte that `TestFolder::write` uses by default, as in three of the present tests that already wait for `metaLoaded`.

@@ -43,6 +43,29 @@
 
 bool waitForAll(BrowserViewController& b, int count) {
     return QTest::qWaitFor([&] { return int(b.state->all().size()) == count; }, 5000);
+}
+
+// Waits until every photo listed has its metadata, and there is at least one. A failure
+// says how many are still without it and names the first of them.
+::testing::AssertionResult metadataArrives(const BrowserViewController& b, int ms = 5000) {
+    QStringList missing;
+    const bool complete = QTest::qWaitFor([&] {
+        missing.clear();
+        for (const auto& p : b.state->all()) if (!p->metaLoaded) missing << p->name;
+        return !b.state->all().empty() && missing.isEmpty();
+    }, ms);
+    if (complete) return ::testing::AssertionSuccess();
+    const QStringList some = missing.mid(0, 5);
+    return ::testing::AssertionFailure()
+        << missing.size() << " of " << b.state->all().size() << " photos without metadata after "
+        << ms << " ms: " << some.join(", ").toStdString();
+}
+
+// Writes more photos than the metadata loader reads in two batches; returns how many.
+int writeSeveralBatches(const TestFolder& folder) {
+    const int count = 2 * MetadataLoader::chunkSize + 4;
+    for (int i = 0; i < count; ++i) folder.write(QStringLiteral("P%1.JPG").arg(i));
+    return count;
 }
 }  // namespace
 
@@ -129,10 +152,7 @@
     BrowserViewController browser(photos.path(), ViewMode::grid);
     ASSERT_TRUE(loaded(browser));
     auto settled = [&] {
-        const bool all = QTest::qWaitFor([&] {
-            for (const auto& p : browser.state->all()) if (!p->metaLoaded) return false;
-            return true;
-        }, 5000);
+        const auto all = metadataArrives(browser);
         QTest::qWait(50);  // the list is refreshed after the last batch
         return all;
     };
@@ -185,10 +205,7 @@
     EXPECT_FALSE(names(browser->state->all()).contains("two.jpg"));
     EXPECT_NE(std::find(browser->state->all().begin(), browser->state->all().end(), kept), browser->state->all().end());
     // The new photo gets its metadata after it appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& p : browser->state->all()) if (!p->metaLoaded) return false;
-        return true;
-    }, 5000));
+    EXPECT_TRUE(metadataArrives(*browser));
 }
 
 TEST_F(BrowserLoading, OpeningAFolderInOneBrowserNeverStopsAnothersMetadata) {
@@ -201,11 +218,50 @@
     ASSERT_TRUE(waitForAll(first, 100));
     ASSERT_TRUE(waitForAll(second, 1));
     MetadataLoader::shared().waitForIdle();
-    auto allLoaded = [](const BrowserViewController& b) {
-        for (const auto& p : b.state->all()) if (!p->metaLoaded) return false;
-        return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allLoaded(first) && allLoaded(second); }, 5000));
+    EXPECT_TRUE(metadataArrives(first));
+    EXPECT_TRUE(metadataArrives(second));
+}
+
+// Within one browser a new folder does supersede the metadata of the one it leaves. Neither
+// the folder opened in between nor the first one, opened again, is left with gaps by that.
+TEST_F(BrowserLoading, AFolderLeftEarlyGetsAllItsMetadataOnTheWayBack) {
+    TestFolder big, small;
+    const int count = writeSeveralBatches(big);
+    small.write("S.JPG");
+    BrowserViewController browser(big.path(), ViewMode::grid);
+    ASSERT_TRUE(loaded(browser));
+    ASSERT_EQ(int(browser.state->all().size()), count);
+
+    ASSERT_TRUE(loads(browser, [&] { browser.load(small.path()); }));
+    ASSERT_EQ(names(browser.state->all()), QStringList{"S.JPG"});
+    EXPECT_TRUE(metadataArrives(browser));
+
+    ASSERT_TRUE(loads(browser, [&] { browser.load(big.path()); }));
+    ASSERT_EQ(int(browser.state->all().size()), count);
+    EXPECT_TRUE(metadataArrives(browser));
+}
+
+// Each opening supersedes the metadata of the one before; the last one's is complete.
+TEST_F(BrowserLoading, OpeningTheSameFolderInARowEndsWithAllItsMetadata) {
+    TestFolder photos;
+    const int count = writeSeveralBatches(photos);
+    BrowserViewController browser(photos.path(), ViewMode::grid);
+    ASSERT_TRUE(loaded(browser));
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(loads(browser, [&] { browser.load(photos.path()); })) << again;
+        ASSERT_EQ(int(browser.state->all().size()), count) << again;
+    }
+    EXPECT_TRUE(metadataArrives(browser));
+}
+
+TEST_F(BrowserLoading, TwoBrowsersOnOneFolderEachGetAllItsMetadata) {
+    TestFolder photos;
+    const int count = writeSeveralBatches(photos);
+    BrowserViewController first(photos.path(), ViewMode::grid), second(photos.path(), ViewMode::grid);
+    ASSERT_TRUE(waitForAll(first, count));
+    ASSERT_TRUE(waitForAll(second, count));
+    EXPECT_TRUE(metadataArrives(first));
+    EXPECT_TRUE(metadataArrives(second));
 }
 
 TEST_F(BrowserLoading, LaunchingInFullViewOpensOnTheSecondPhoto) {
@@ -235,10 +291,7 @@
     Prefs::shared().setSortKey(SortKey::name);
     auto tab = openOn(shown.path());
     ASSERT_TRUE(waitForAll(*tab, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& p : tab->state->all()) if (!p->metaLoaded) return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE(metadataArrives(*tab, 10000));
     QTest::qWait(100);  // the list settles after the last batch
 
     // Scrolled to the end, the cells that come into view ask for their thumbnails; the
@@ -275,7 +328,7 @@
     Prefs::shared().setSortKey(SortKey::name);
     auto browser = openOn(photos.path());
     ASSERT_TRUE(waitForAll(*browser, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->state->all()[0]->metaLoaded && browser->state->all()[1]->metaLoaded; }, 5000));
+    ASSERT_TRUE(metadataArrives(*browser));
     const auto ratio = [](double w, double h) { return w / h; };
     const std::pair<QString, bool> cases[] = {{"A.heic", true}, {"B.heic", false}};
     for (const auto& [name, portrait] : cases) {
